When GetLocalizedValue misses a key, the log gives only the ready flag, the key and the language. That does not separate a mistyped key from a table left incomplete by a load that stopped early, and the flag still reads True if an earlier load completed. A failed lookup should also log the few loaded keys that closely resemble the requested one, if there are any. If the latest load was this manager's and stopped early, the log should repeat the reason. The LocalizationError text, the existing log lines and the results of loading must stay as they are.

GetLocalizedValue writes two log lines when the table lacks a key: the value of isReady, and a message with the key and currentLanguage. It then throws LocalizationError with the same message minus the language. Neither line says anything about what the table holds, although the table is at hand and the cause of the miss usually lies there.

There are two common causes. Either the caller asks for a key that differs slightly from the real one, or the text is absent because loading stopped before the file that contains it. The first needs a correction in a scene or in code, the second in a language file, so the log should tell them apart.

The ready flag looks as if it answers the second question, but it does not. When a file is missing or cannot be parsed, LoadLocalizedText logs the problem and returns false without touching isReady. If an earlier load completed, the failed lookup still prints True. The line that does explain the gap was logged at load time, possibly long before the lookup.

Changing isReady to follow the latest load would be the obvious shortcut, but I rule it out. It is a public flag with the meaning that some load has completed, and other code probably relies on that. Clearing the table after a failure is no better, because the header promises that the keys read before the failing file stay. The lookup needs its own source of information.

I therefore keep a small record of the latest stopped load, holding the manager and the reason. The natural home would be a member of the manager, but the class declaration is outside this change, so the record lives in the unnamed namespace beside hookedEngine. Storing the manager's address matters because the record is process-wide: a lookup uses the reason only when the address equals this. The pointer is compared and never dereferenced, so a destroyed manager is harmless.

The record is cleared where the old table is dropped, at the start of every load. A manager that happens to reuse an old address loads in awake, so it discards a stale reason before ordinary lookups begin. The cost of a single record is that a second manager's load erases the first one's reason. The header describes one manager per scene, and losing a hint is better than printing a wrong one.

Three branches end a load early. The missing file and the file that ReadLanguageFile rejects log the same sentence apart from the reason in its middle, so one helper, stopLoad, can write that sentence and store the reason. The resulting log text is character for character what it is now. The empty language code returns silently today, and I keep it silent, but I record its reason, since it leaves an empty table in which any lookup fails.

For mistyped keys I compare the requested key with the loaded ones by edit distance, meaning the number of inserted, deleted or replaced characters. ASCII letter case is ignored in that comparison. Keys are case-sensitive, so a wrong capital makes a lookup fail, yet it is the most certain suggestion of all and should come out at distance 0. The lookup itself stays exact, because the folding is used only after the miss is established.

The allowed distance has to grow with the key, or short keys would match almost anything. I take a quarter of the key's length, rounded down, and never more than 3. A key of three characters therefore matches only keys that differ in letter case, and one of five characters tolerates a single change. Two swapped neighbouring letters count as two changes, so a swap inside a very short key yields no suggestion. I accept that in exchange for few false hints.

Take a complete en_US table that contains "Music" and a lookup of "Musik". Under the present lines the log shows the flag as True and then the not-found message with the language "en_US". Under the new lines those two entries come first, followed by "localization: close keys in the table: "Music"", because the limit is 5 / 4 = 1 and the distance is 1. For "LanguageName_JA_JP" against a loaded "LanguageName_Ja_JP" the distance is 0, so that key is suggested as well.

Now suppose an earlier language loaded completely, and a switch to de_DE then finds Localization/de_DE/Menu.json missing. Looking up a key from that file logs True and the not-found message today. With the change, a further line says that the table is incomplete and that Localization/de_DE/Menu.json is missing or unreadable. Both hints can appear for one lookup, which is right, since a similar key may be loaded while the exact one sits in the absent file.

The table is unordered, so suggestions must not depend on iteration order. I sort the candidates by distance and then by key, and print at most three. A key whose length differs by more than the limit cannot qualify, so it is skipped before any distance is computed, which removes much of the work in a large table. The remaining scan runs only on the path that throws, so successful lookups cost the same as before, and callers that expect absence can ask HasKey.

ResetProcessState promises the state of a fresh process, so it has to clear the record too. The test fixture calls it, and a leftover reason could otherwise outlive the engine that produced it. The description at the top of the file lists what managers share and needs to mention the record. The exception keeps its text and the new lines precede the throw, so code that catches LocalizationError or shows what() gets what it gets today.

Tests should capture the log and pin down a few things: a one-letter typo and a letter-case mistake each name the right key, and an unrelated key produces no suggestion line. After a failed load, a missing key should repeat the reason, and after a following successful load it should not. A lookup with the empty language code should report that code as the reason. It is also worth asserting that the exception message is unchanged in each case.

@@ -2,10 +2,16 @@
  * Loads the text table of one language and answers lookups from it. Creation publishes the fonts
  * to the static slots, reads the stored code and loads it; a switch stores the new code first and
  * then takes the same loading path. A complete load sets the ready flag, informs the renderer and
- * raises the change event, in that order. The flag, font slots and engine hook are shared by all
- * managers and last until ResetProcessState.
+ * raises the change event, in that order. A failed lookup logs similar keys of the table and, if
+ * the latest load stopped early, the reason. The flag, font slots, engine hook and the record of
+ * the stopped load are shared by all managers and last until ResetProcessState.
  */
 #include "shell/localization/localization_manager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/app/engine.h"
@@ -27,6 +33,62 @@
 
 // The engine whose shutdown resets the process-wide state.
 engine::Engine* hookedEngine = nullptr;
+
+// Why the latest load stopped early. The manager is null when that load did not stop; it is only
+// compared, never dereferenced, because it may have been destroyed since.
+struct StoppedLoad {
+    const LocalizationManager* manager = nullptr;
+    std::string reason;
+};
+StoppedLoad stoppedLoad;
+
+// Logs that a file ended the load and keeps the reason for later failed lookups.
+void stopLoad(const LocalizationManager& manager, const std::string& langName, const std::string& reason) {
+    engine::log("localization: " + reason + "; loading " + langName + " stopped with " +
+                std::to_string(manager.localizedText.size()) + " texts");
+    stoppedLoad = {&manager, reason};
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted or replaced characters between two keys. ASCII letter case does
+// not count.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three quoted keys of the table that resemble `key`, nearest first; "" when none does.
+std::string closestKeys(const LocalizedTable& table, std::string_view key) {
+    // Short keys get a smaller limit, otherwise they would resemble almost every other short key.
+    const size_t limit = std::min<size_t>(key.size() / 4, 3);
+    std::vector<std::pair<size_t, std::string_view>> found;
+    for (const auto& entry : table) {
+        const std::string_view candidate = entry.first;
+        // The distance is never smaller than the difference in length.
+        if (candidate.size() > key.size() + limit || key.size() > candidate.size() + limit) continue;
+        const size_t distance = keyDistance(key, candidate);
+        if (distance <= limit) found.emplace_back(distance, candidate);
+    }
+    // The table has no order of its own; equal distances are listed by key.
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < 3; ++i) {
+        if (i > 0) list += ", ";
+        list.append("\"").append(found[i].second).append("\"");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -55,23 +117,25 @@
     // The old table is dropped before any file is read, so references handed out by
     // GetLocalizedValue do not survive a load.
     localizedText = LocalizedTable();
+    stoppedLoad = StoppedLoad();
     engine::Engine* e = runningEngine();
     for (const std::string& name : filesNames) {
         engine::log(name);
-        if (langName.empty()) return false;
+        if (langName.empty()) {
+            stoppedLoad = {this, "the language code is empty"};
+            return false;
+        }
         const std::string path = "Localization/" + langName + "/" + name + ".json";
         std::optional<std::string> bytes = e ? e->data().read(path) : std::nullopt;
         if (!bytes) {
-            engine::log("localization: " + path + " is missing or unreadable; loading " + langName +
-                        " stopped with " + std::to_string(localizedText.size()) + " texts");
+            stopLoad(*this, langName, path + " is missing or unreadable");
             return false;
         }
         // Guesses one entry per 64 bytes of file to limit rehashing: a 64,000-byte file makes room
         // for 1,000 more texts.
         localizedText.reserve(localizedText.size() + bytes->size() / 64);
         if (auto error = ReadLanguageFile(*bytes, path, localizedText)) {
-            engine::log("localization: " + *error + "; loading " + langName + " stopped with " +
-                        std::to_string(localizedText.size()) + " texts");
+            stopLoad(*this, langName, *error);
             return false;
         }
     }
@@ -92,6 +156,11 @@
     engine::log(std::string("localizationManager.IsReady: ") + (isReady ? "True" : "False"));
     std::string message = "Localized text with key \"" + std::string(key) + "\" not found";
     engine::log(message + " (language \"" + currentLanguage + "\")");
+    if (const std::string close = closestKeys(localizedText, key); !close.empty())
+        engine::log("localization: close keys in the table: " + close);
+    // The ready flag above may stem from an earlier load, so a stopped one is named separately.
+    if (stoppedLoad.manager == this)
+        engine::log("localization: the table is incomplete: " + stoppedLoad.reason);
     throw LocalizationError(message);
 }
 
@@ -125,6 +194,7 @@
 
 void LocalizationManager::ResetProcessState() {
     isReady = false;
+    stoppedLoad = StoppedLoad();
     Uas = Rus = Engs = Ess = Its = Frs = Des = Jas = Kos = Zhs = DEFs = std::string();
     hookedEngine = nullptr;
 }
